The floor plan can be frozen, and its editing commands are then meant to refuse. The selection command tests do not cover that state, so a command that lost its refusal would go unnoticed. Please add coverage for deleting a selected table, turning it in either direction and inserting a seat before a selected seat while the plan is frozen. Each must leave the plan as it was, and deleting must not ask its question. The tests should also show that the same command works once the plan is unfrozen, so that a pass cannot come from a command that had nothing to act on.

The opening comment of this test file lists deleting with its checks and question, unseating, turning to 45-degree steps and the picture copy. The slots declared below it follow those subjects and add inserting a seat, and none of their names concerns a frozen plan. MNFloorPlanGraphicsView has setFrozen, and its header says that the editing commands refuse while the view is frozen. It also overrides deleteSelection, insertSeat and both rotate commands of the general graphics view. A refusal lost from one of those overrides would therefore probably pass through these tests unseen.

I cover the three commands that change the plan's tables: deleting, turning and inserting a seat. Moving items to the back is overridden in the same view, but its result is a stacking order, which needs different checks, so I leave it out. Unseating is not overridden in the floor plan view. I cannot assume that it refuses while frozen, so the new tests make no claim about it.

The simplest test would freeze the view, call the command and compare the plan with its starting state. That alone is weak, because a command with nothing selected also leaves the plan unchanged. Each new test therefore has a second half that unfreezes the view, calls the command again and expects the ordinary result. If the selection or the set-up were wrong, the second half would fail, and the first half could not pass for the wrong reason.

I select the item again after unfreezing. I expect the selection to survive setFrozen in both directions, since freezing is described as stopping drags and not as clearing anything. These tests are not about that, though, and selecting an item that is already selected does no harm. Fetching the item from the scene again also avoids relying on an item pointer kept across the change of state.

For deletion, the fixture holds tables A and B, and A is selected. While the view is frozen, deleteSelection must leave the table list as A followed by B, and m_questions must stay empty. The empty question list matters on its own, because asking the user to confirm a deletion that is then refused would be wrong even if no table went. After unfreezing, the same call must record the single question "Delete 1 floor plan item(s)?" and leave only B. The fixture's dialog hook should answer that question with the value that lets the deletion go ahead.

For turning, table A starts at angle 0. I call rotateClockwise and check the angle, then call rotateAntiClockwise and check it again. The check between the calls is necessary. If both refusals were missing, the first call would give 45 and the second would bring the table back to 0, so a single check at the end would see nothing. With a check after each call, the first one already fails on 45.

After unfreezing, I turn the table anti-clockwise rather than clockwise. From 0 that gives 315, because one step down is -45 and the angle wraps round. The expectation applies to the table in the document and to its item in the scene, so the test also shows that the document and the picture agree. As a side benefit, it exercises the anti-clockwise command on a real table and not only the static angle calculation.

For inserting a seat, I put a guest on seat 2 of the eight-seat table A and select that seat. While the view is frozen, the table must keep 8 seats and the guest must stay on seat 2. After unfreezing, one insertion must give 9 seats, move the guest to seat 3 and leave seat 2 empty. Checking the guest as well as the seat count catches a command that shifts people without adding a seat.

I do not pin down how the refusal is announced. The view's header describes it as a critical refusal that takes a message, but the wording is passed in by each command and would still have to be checked. The plan and the question list are what a user would lose by, and they can be checked without knowing that wording. Text checks could follow separately if the exact messages are thought worth fixing.

Putting all of this into one data-driven test looks tempting, but the three outcomes are a table list, an angle and a seat arrangement, and a shared body would need a branch for each. Three short slots next to their ordinary counterparts are easier to read, and a failure names the command at fault. The opening comment gains a line about the frozen plan so that it still describes the file. The fixture needs no change, since the view is built afresh for every test and a frozen state cannot leak into the next one.

@@ -1,5 +1,6 @@
 // The floor plan's commands on the selected items: deleting with its checks
 // and question, unseating, turning to 45-degree steps and the picture copy.
+// Deleting, turning and inserting a seat are also tried on a frozen plan.
 #include "mnconfigurablewarningdlgimpl.h"
 #include "mndocument.h"
 #include "mnfloorplangraphicsscene.h"
@@ -36,13 +37,16 @@
 
     void deleteCountsATableWithItsSeatOnce();
     void deleteRefusesTablesWithLockedGuests();
+    void deleteIsRefusedWhileFrozen();
     void unassignReportsLockedGuests();
     void rotationSteps_data();
     void rotationSteps();
     void rotateTurnsTheTable();
+    void rotateIsRefusedWhileFrozen();
     void copyIsCappedBeforeAllocating();
     void copyFailureIsReported();
     void insertSeatLandsBeforeEachSelectedSeat();
+    void insertSeatIsRefusedWhileFrozen();
 
 private:
     MNGraphicsScene *scene() const { return m_view->graphicsScene(); }
@@ -125,6 +129,23 @@
     QCOMPARE(m_doc->tableCount(), 2);
 }
 
+void tst_SelectionCommands::deleteIsRefusedWhileFrozen()
+{
+    scene()->findTableItem(m_a)->setSelected(true);
+    m_view->setFrozen(true);
+    m_view->deleteSelection();
+    // Nobody is asked about a deletion that cannot happen.
+    QVERIFY(m_questions.isEmpty());
+    QCOMPARE(m_doc->tables(), QList<MNTable *>({ m_a, m_b }));
+
+    // The same command goes through once unfrozen, so it was the freeze that held it back.
+    m_view->setFrozen(false);
+    scene()->findTableItem(m_a)->setSelected(true);
+    m_view->deleteSelection();
+    QCOMPARE(m_questions, QStringList { QStringLiteral("Delete 1 floor plan item(s)?") });
+    QCOMPARE(m_doc->tables(), QList<MNTable *>({ m_b }));
+}
+
 void tst_SelectionCommands::unassignReportsLockedGuests()
 {
     // Three free and two locked guests share table A. Selecting the table reaches all five: the
@@ -175,6 +196,23 @@
     QCOMPARE(m_a->angle(), 45);
     QCOMPARE(scene()->findTableItem(m_a)->angle(), 45);
     QCOMPARE(m_b->angle(), 0);
+}
+
+void tst_SelectionCommands::rotateIsRefusedWhileFrozen()
+{
+    scene()->findTableItem(m_a)->setSelected(true);
+    m_view->setFrozen(true);
+    // Checked after each turn: the two would cancel each other out.
+    m_view->rotateClockwise();
+    QCOMPARE(m_a->angle(), 0);
+    m_view->rotateAntiClockwise();
+    QCOMPARE(m_a->angle(), 0);
+
+    m_view->setFrozen(false);
+    scene()->findTableItem(m_a)->setSelected(true);
+    m_view->rotateAntiClockwise();
+    QCOMPARE(m_a->angle(), 315);
+    QCOMPARE(scene()->findTableItem(m_a)->angle(), 315);
 }
 
 void tst_SelectionCommands::copyIsCappedBeforeAllocating()
@@ -263,5 +301,23 @@
     QVERIFY(scene()->seatItem(m_a, 7)->isSelected());
 }
 
+void tst_SelectionCommands::insertSeatIsRefusedWhileFrozen()
+{
+    MNGuest *atTwo = seat(m_a, 2);
+    scene()->seatItem(m_a, 2)->setSelected(true);
+    m_view->setFrozen(true);
+    m_view->insertSeat();
+    QCOMPARE(m_a->seatCount(), 8);
+    QCOMPARE(m_a->guest(2), atTwo);
+
+    // Unfrozen, the new seat lands before the guest's.
+    m_view->setFrozen(false);
+    scene()->seatItem(m_a, 2)->setSelected(true);
+    m_view->insertSeat();
+    QCOMPARE(m_a->seatCount(), 9);
+    QVERIFY(!m_a->guest(2));
+    QCOMPARE(m_a->guest(3), atTwo);
+}
+
 MN_TEST_MAIN(tst_SelectionCommands)
 #include "tst_selectioncommands.moc"
